When a stream's access points fill the memory budget, the one read that trips it deflates all raw windows at once, so a single call stalls for work that belongs to hundreds of points. Windows that do not shrink are tried again on later passes. Points are also thinned out although the new point's window would fit once packed. Spread the packing so that a read packs only roughly what its new point needs. Do not deflate an incompressible window repeatedly, and give up points only when packing cannot make room. The budget must still hold, and seeks must return the same data.

The part that matters here is what `record` does when one more point would take the index past `memory_limit_`. It calls `pack_windows`, and when that reports nothing packed it calls `thin_out`, which doubles the spacing and drops every other point. The order is right: packing costs some time, while thinning costs seek density for the rest of the handle's life. The trouble lies in how much is packed at once and in which windows are left out.

`pack_windows` today walks all of `points_` and deflates every window that is still raw. Raw windows pile up until the budget is full, so the first call that meets the limit inherits the whole backlog. That call runs inside somebody's read or seek. The new point needs room for one window of at most 32768 bytes, but the caller pays for packing everything noted before it.

Take 200 raw windows of 32768 bytes, each of which would pack to 12000, and a new window that does not fit. The present code runs 200 deflates before it looks at the budget again. Packing eight windows frees 166144 bytes, which is enough for the new raw window and about four more. The other 192 deflates are not needed yet, and if the stream ends soon they are never needed.

So I want `pack_windows` to stop after a small batch and let its callers ask again. Both callers already loop on a memory check and treat a true result as a reason to test again, so they need no new protocol. I set the batch at eight. One window per call would also be correct, but each call walks the points from the front past those already packed, and a batch shares that walk between several windows.

The second weakness is the condition `n == 0 || n >= p.packed_size`, which leaves a window raw when deflating does not shrink it. Nothing records that the attempt was made, so the next pass deflates the same window again and throws the result away again. With whole-index passes this is waste. With small batches it would be worse, because every call would first have to work through all the hopeless windows to find a useful one.

`raw` is the only state available to say that a window has been dealt with, and it also tells the reader of the window which form it is in, so I cannot clear it and keep the plain bytes. The simple way is to keep the deflated form even when it is slightly larger. Incompressible input comes out as stored blocks, a few bytes more than the window, and `kPackedWindowLimit` is sized for exactly that. `record` already accepts such a result for a new point, since it only rejects a size of 0, so the form is not a new one.

This has a consequence for the accounting. `packed_bytes_ -= p.packed_size - n` relies on `n` being smaller, and both operands are unsigned, so a larger result would wrap. The new size has to be added before the old one is subtracted. The total may also rise by a few bytes during a pass, but the callers test the limit again after each batch and thin the points if it still does not fit.

The third weakness is the new point's own window. The present loop compares the limit with its raw size, and once the older windows are all packed it goes straight to `thin_out`. The window is deflated only after that loop, when the point still does not fit, which in practice means that no points are left. Suppose 20000 bytes remain for the window, everything older is packed, and the new window would pack to 12000. Today half the points go, although the point would have fitted. With the new order its window is packed, the check passes and no point is lost. This should matter most for small budgets, where one raw window is a large share of the room.

These three steps fit one loop in `record`: pack a batch of older windows, then pack the new window, then thin. When there are no points left and the packed window still does not fit, `due_` moves one spacing on and the function returns, as it does now. After a thinning, `passed_points` may put `due_` beyond `out`. The present code checks that after its loop, and I check it directly after the thinning, so that no further points are dropped for a point that will not be noted.

The scratch buffer needs care. Today the packed form of the new window stays in `scratch_` until the point is filled in. In the combined loop another `pack_windows` call can come after the new window is packed, because a window whose allocation failed earlier is still raw and is tried again, and that would overwrite `scratch_`. The packed bytes must therefore be copied into the point's own buffer at once. `pack_windows` already does the same deflate, allocate and copy, so one helper serves both, and it leaves the point untouched on failure. The later code in `record` then has to copy only a raw window.

The raw copy joins the two pieces of a `ring_span`, as `check` does before it compares windows, so I give both the same small routine. The capped addition that computes the next due position likewise appears in `passed_points` and twice in `record`, and I name it once while rewriting those places. Neither helper changes a result.

`set_memory_limit` benefits without any change to its logic. It loops while `memory_used()` exceeds the limit, so with batches it stops packing as soon as the lower budget is met, to within a batch. Termination holds for both loops: a true result from `pack_windows` means at least one raw window became packed, their number is finite, and `thin_out` removes at least one point from a list that is not empty.

One case keeps its long first pass. If none of the windows shrink, the loop works through all of them before it concludes that points must go, because no batch makes room. That is no more deflating than the present code does at that moment, and the windows that survive the thinning are never deflated again. Giving up points early on a guess about the data would spoil the rule that packing comes first, so I leave this as it is. I also considered starting to pack before the budget is full, but that charges streams that never fill it.

Tests should pin down that `memory_used()` stays within the budget for compressible, incompressible and mixed data while points are being noted and after the budget is lowered. Seeks to positions before and after a thinning should return the same bytes as a plain read, with windows in raw and packed form side by side. A small budget with text-like data is the useful case for the new point's own window. The existing model test already compares memory with a thin budget, so it is the natural place to extend.

@@ -33,6 +33,12 @@
 // the budget at a power of two).
 constexpr int kPackLevel = 6;
 
+// The most windows one call of pack_windows packs.  The read that finds the
+// budget full then pays for the room its own point needs, not for packing
+// everything noted before it.  More than one, so that the points already
+// packed are not walked past again for each.
+constexpr unsigned kPackBatch = 8;
+
 const char* const kMismatch = "index does not match the data";
 
 std::unique_ptr<point_index, point_index_deleter> make_index(gz_off_t spacing,
@@ -42,6 +48,39 @@
     if (!ring || !scratch) return nullptr;
     return std::unique_ptr<point_index, point_index_deleter>(
         new (std::nothrow) point_index(spacing, memory_limit, std::move(ring), std::move(scratch)));
+}
+
+// `position` moved on by `distance`, at most to kNoPoint.
+gz_off_t moved_on(gz_off_t position, gz_off_t distance) {
+    return position > kNoPoint - distance ? kNoPoint : position + distance;
+}
+
+// Copies the two pieces of a ring_span to `to`, one behind the other.
+template <typename Span>
+void join_pieces(const Span& span, unsigned char* to) {
+    std::memcpy(to, span.first, span.first_size);
+    std::memcpy(to + span.first_size, span.second, span.second_size);
+}
+
+// Deflates a window given in two pieces through `scratch` (kPackedWindowLimit
+// bytes) and makes `p` own the result; false, with `p` as it was, when the
+// engine fails or memory is short.  A window that does not compress is kept
+// deflated all the same, a few bytes larger: no longer `raw`, it is not
+// tried again each time the budget is full.
+bool pack_into(access_point& p, const unsigned char* first, unsigned first_size,
+               const unsigned char* second, unsigned second_size, unsigned char* scratch) {
+    const std::size_t n =
+        engine::deflate_whole(kPackLevel, Z_DEFAULT_STRATEGY, first, first_size, second,
+                              second_size, scratch, kPackedWindowLimit);
+    if (n == 0) return false;
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[n]);
+    if (!packed) return false;
+    std::memcpy(packed.get(), scratch, n);
+    p.owned = std::move(packed);
+    p.packed = p.owned.get();
+    p.packed_size = static_cast<unsigned>(n);
+    p.raw = false;
+    return true;
 }
 
 // The file offset of the next compressed byte the engine takes, or -1.
@@ -134,7 +173,7 @@
     const std::size_t after = first_after(position);
     next_point_ = after == points_.size() ? kNoPoint : points_[after].out;
     const gz_off_t last = after == 0 ? 0 : points_[after - 1].out;
-    due_ = last > kNoPoint - spacing_ ? kNoPoint : last + spacing_;
+    due_ = moved_on(last, spacing_);
 }
 
 void point_index::keep_window(const unsigned char* data, std::size_t n, gz_off_t end) {
@@ -231,9 +270,7 @@
     // purpose can be made to keep it.  A window read from a file keeps only
     // the bytes the data after the point copies, and only those are used.
     unsigned char* window = scratch_.get();
-    const ring_span span = ring_last(p.window_size);
-    std::memcpy(window, span.first, span.first_size);
-    std::memcpy(window + span.first_size, span.second, span.second_size);
+    join_pieces(ring_last(p.window_size), window);
     struct stat st;
     if (::fstat(fileno(s->file), &st) != 0) return verdict::window_unseen;
     const int agrees = window_agrees(fileno(s->file), st.st_size, p, window);
@@ -344,7 +381,8 @@
 }
 
 // Doubles the spacing and drops every other point, keeping those that lie
-// on the wider grid.
+// on the wider grid.  The last resort, for when pack_windows finds nothing
+// more to pack.
 void point_index::thin_out() {
     spacing_ = spacing_ > kNoPoint / 2 ? kNoPoint : spacing_ * 2;
     std::size_t kept = 0;
@@ -357,55 +395,53 @@
 
 void point_index::set_memory_limit(std::size_t limit, gz_off_t position) {
     memory_limit_ = limit;
-    while (memory_used() > memory_limit_ && !points_.empty())
+    // Packs no more windows than the limit asks for, to within a batch.
+    while (memory_used() > memory_limit_ && !points_.empty()) {
         if (!pack_windows()) thin_out();
+    }
     passed_points(position);
 }
 
-// Packs every window still kept as it is; whether any was.
+// Packs the first windows still kept as they are, kPackBatch at most;
+// whether any was.  Callers ask again until there is room or none is left.
 bool point_index::pack_windows() {
-    bool packed_any = false;
+    unsigned packed_now = 0;
     for (access_point& p : points_) {
         if (!p.raw) continue;
-        const auto n = static_cast<unsigned>(
-            engine::deflate_whole(kPackLevel, Z_DEFAULT_STRATEGY, p.packed, p.window_size, nullptr,
-                                  0, scratch_.get(), kPackedWindowLimit));
-        if (n == 0 || n >= p.packed_size) continue;
-        std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[n]);
-        if (!packed) continue;
-        std::memcpy(packed.get(), scratch_.get(), n);
-        p.owned = std::move(packed);
-        p.packed = p.owned.get();
-        packed_bytes_ -= p.packed_size - n;
-        p.packed_size = n;
-        p.raw = false;
-        packed_any = true;
-    }
-    return packed_any;
-}
-
+        const unsigned raw_size = p.packed_size;
+        if (!pack_into(p, p.packed, p.window_size, nullptr, 0, scratch_.get())) continue;
+        // Added before subtracting: the packed form may be the larger one.
+        packed_bytes_ += p.packed_size;
+        packed_bytes_ -= raw_size;
+        if (++packed_now == kPackBatch) break;
+    }
+    return packed_now > 0;
+}
+
+// Notes a point where the decoder stands.  Room for it is made in the order
+// of what it costs: older windows are packed, a few at a time, then the
+// point's own, and only then are points given up.
 void point_index::record(gz_handle* s, int bits, unsigned window_size) {
     const gz_off_t out = s->bytes_out;
+    const ring_span span = ring_last(window_size);
     access_point p;
     p.packed_size = window_size;
     p.raw = window_size > 0;
-    while (memory_with_one_more(p.packed_size) > memory_limit_ && !points_.empty()) {
+    while (memory_with_one_more(p.packed_size) > memory_limit_) {
         if (pack_windows()) continue;
+        if (p.raw) {
+            if (!pack_into(p, span.first, span.first_size, span.second, span.second_size,
+                           scratch_.get()))
+                return;
+            continue;
+        }
+        if (points_.empty()) {
+            due_ = moved_on(out, spacing_);  // not even one fits
+            return;
+        }
         thin_out();
         passed_points(out);
-    }
-    if (out < due_) return;
-    const ring_span span = ring_last(window_size);
-    if (memory_with_one_more(p.packed_size) > memory_limit_ && p.raw) {
-        p.packed_size = static_cast<unsigned>(engine::deflate_whole(
-            kPackLevel, Z_DEFAULT_STRATEGY, span.first, span.first_size, span.second,
-            span.second_size, scratch_.get(), kPackedWindowLimit));
-        if (p.packed_size == 0) return;
-        p.raw = false;
-    }
-    if (memory_with_one_more(p.packed_size) > memory_limit_) {
-        due_ = out > kNoPoint - spacing_ ? kNoPoint : out + spacing_;  // not even one fits
-        return;
+        if (out < due_) return;  // too close to the last point on the wider grid
     }
     p.in = input_offset(s);
     if (p.in < 0) {
@@ -424,14 +460,11 @@
         p.members = tally_.members;
     }
     if (window_size > 0) {
-        p.owned.reset(new (std::nothrow) unsigned char[p.packed_size]);
-        if (!p.owned) return;
-        p.packed = p.owned.get();
-        if (p.raw) {
-            std::memcpy(p.owned.get(), span.first, span.first_size);
-            std::memcpy(p.owned.get() + span.first_size, span.second, span.second_size);
-        } else {
-            std::memcpy(p.owned.get(), scratch_.get(), p.packed_size);
+        if (p.raw) {  // else pack_into has stored it already
+            p.owned.reset(new (std::nothrow) unsigned char[p.packed_size]);
+            if (!p.owned) return;
+            p.packed = p.owned.get();
+            join_pieces(span, p.owned.get());
         }
         p.window_crc = ring_crc(window_size);
     }
@@ -445,7 +478,7 @@
         return;
     }
     packed_bytes_ += packed;
-    due_ = out > kNoPoint - spacing_ ? kNoPoint : out + spacing_;
+    due_ = moved_on(out, spacing_);
 }
 
 point_index::prefix point_index::prefix_matches(int fd, const access_point& p) {
